Let text entry accept values as a STEP record spells them. Today `parsePayload` refuses much of what a user would copy from a file: `4.` for an integer, `.T.` or `.U.` for a truth value, `"0F"` in quotes for a binary, and `()` for an empty list. `readPayload` takes the same values from a record. Whole numbers written with a point or exponent, short and dotted truth values, quoted binaries and empty lists should parse, and blanks around a binary should not matter. Text that parses today must keep its result, and fractions must stay refused for integers.

`parsePayload` and `readPayload` both turn outside input into a `Payload`, but they disagree about which spellings count. The record side takes T and TRUE, and it turns a real such as 4.0 into the integer 4 under an Integer kind. The text side knows only the words and digits that a display field would show. A user who copies an argument out of a STEP file into a text field therefore gets no value for something the program reads happily from the file itself.

The integer case shows this most plainly. `parseInteger` trims the text, drops a leading plus and hands the rest to `std::from_chars`, then requires that every character is consumed. For the text `4.` the conversion yields 4 but stops at the point, so `end` is not the end of the text and the function returns `std::nullopt`. `readInteger`, meanwhile, explicitly allows for older files that hold counts as reals.

Truth values have the same split. `parseTruth` lowercases the trimmed text and compares it with "true", "1", "false", "0" and, for Logical, "unknown". The input `.T.` becomes `.t.`, matches none of these and gives no value. `truthOf` accepts T, TRUE, F and FALSE from an enumeration, and the Logical case of `readPayload` adds U and UNKNOWN on its own. The same vocabulary is thus spread over three places, and the text parser has none of the short spellings.

For binaries, `parsePayload` passes the raw text to `isBinary`, which allows nothing but decimal digits and the uppercase letters A to F. The quotes that a record puts around the digits make it fail, and so does a single blank before or after them. The other non-text kinds already ignore blanks at the ends, so trimming here removes an inconsistency that a pasted value would run into at once.

The empty list is a slightly different matter. `parseList` strips the parentheses and always parses at least one piece, so `()` fails on an empty piece. The comment at the top promises that values survive a round trip through a text field, and an empty list is a legitimate payload that `payloadText` presumably writes as `()`. Accepting it serves both the record spelling and that promise.

I could normalise the text once at the top of `parsePayload`, stripping dots and quotes before the switch. That would be wrong for the Text kind, where quotes and dots are content and the text is copied as it stands. It would also let a quoted number through as an integer. Each delimiter belongs to one kind, so I prefer a small `withoutDelimiters` helper that the truth and binary parsers call with their own character. It removes a pair only when both ends carry it, so `.T` stays as it is and is refused.

Another option is to build a `StepValue` from the text and send it through `readPayload`. That function needs an `AttributeReader` and scales reals into SI, whereas the text parser has no reader and should not convert units. It also keeps 4.5 as a real payload under an Integer kind, which is deliberate leniency towards old files and not something I want for typed input. Sharing the small decisions fits better than sharing the whole path.

The first shared decision is when a real is an integer. I move the existing test, equality with `std::floor` and a magnitude below 9.0e15, into `wholeNumber`, and both `readInteger` and `parseInteger` use it. `readInteger` still falls back to `Payload(number)` when there is no whole number, so 4.5 and 1e16 read from a record remain reals. `parseInteger` gives no value in those cases, so the text `1.5` is refused as before.

The order inside `parseInteger` matters. The direct integer conversion has to come first, because an int64 above 2^53 would lose digits if it went through a double. Only when that conversion fails or does not consume everything do I try `str::parseDouble`, and I give it the trimmed text with its sign rather than the remainder after the plus. Otherwise `++4.` would lose one plus here and have the other accepted as a sign. An integer too large for int64 also reaches the fallback, but its magnitude is far beyond 9.0e15, so it still gives no value.

The second shared decision is the meaning of a truth item. `logicalFromItem` holds the six uppercase spellings, and `truthPayload` turns the result into a bool or a `Logical`, refusing Unknown for Boolean. `readTruth` applies both to an enumeration and stays case sensitive, as the record path is now. `parseTruth` uppercases first, so `.true.` and `t` work as well as `.TRUE.`. The digits 1 and 0 are handled before the dots are removed, because `.1.` is not an enumeration item and should not pass for true.

With present lines, the Boolean text `.T.` gives `std::nullopt`; with the new ones the dots go, the item is T and the payload is `true`. The Integer text `4.` moves from no value to the int64 4, and `1.E3` moves from no value to 1000. The Binary text `"0F"` with its quotes moves from no value to `Binary` holding 0F without them. On the other side, `true`, ` 12 ` and an unquoted `0F` give exactly what they give today.

Lists profit from the integer change without further work, since every piece goes through the same parser: `(48.,8.,0.)` becomes {48, 8, 0} for an Integer kind. The new check for an empty list looks at the trimmed content between the parentheses, so `( )` is empty too. It runs once before the loop, which means that `(1,)` still reaches an empty piece and fails, and so does `(,)`.

Callers benefit without changes of their own. `FcValue` parses its text with the kind and aggregate flag of its type, and the text reader for attributes passes a parsed payload on to `writePayload`. Both receive ordinary payloads: the dots and quotes are gone before the value is stored, so an attribute written afterwards carries the digits alone. Lowercase hexadecimal digits stay refused, because `isBinary` is unchanged and a record uses uppercase letters.

A test should pin the new spellings for each kind, together with the close misses: `4.5` and `1e16` for Integer, `.U.` for Boolean, `.1.` and a lone point for both truth kinds, a binary with one quote, and `(1,)` for a list. It should also parse a large int64 such as 9223372036854775807 and expect it back exactly, which guards the order of the two conversions. On the record side, T, FALSE and U need checks under both truth kinds, because that path now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute payloads between a default per kind, display text, user-entered text and STEP
  * record values. parsePayload reads the text that payloadText writes, so values survive a round
- * trip through a text field. readPayload and writePayload convert scalar reals with the unit scale
+ * trip through a text field. It also reads numbers, lists, truth values and binaries as a STEP
+ * record spells them. readPayload and writePayload convert scalar reals with the unit scale
  * of the reader or writer, so payloads hold SI values. Aggregates are numeric lists only: the
  * Integer kind gives int64 lists and any other kind gives double lists. Failures give no value
  * rather than throwing.
@@ -23,19 +24,40 @@
 using step::StepValue;
 using Kind = StepValue::Kind;
 
+/// \p text without the \p delimiter at both of its ends; unchanged when one of the two is missing.
+std::string_view withoutDelimiters(std::string_view text, char delimiter)
+{
+    if (text.size() < 2 || text.front() != delimiter || text.back() != delimiter)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+/// \p number as an integer; no value when it has a fraction or is too large.
+std::optional<std::int64_t> wholeNumber(double number)
+{
+    // The bound stays below 2^53, where every integral double is exact, so the cast loses nothing.
+    if (number == std::floor(number) && std::abs(number) < 9.0e15)
+        return static_cast<std::int64_t>(number);
+    return std::nullopt;
+}
+
 // A leading '+' is dropped because from_chars accepts only '-'. The whole trimmed text must be
-// consumed, so " 12 " gives 12, but "1.5" stops at the '.' and gives no value, as do an empty text
-// and a lone '+'.
+// consumed, so " 12 " gives 12. Other texts may still be a whole number in the form of a real, as
+// records have it: "4." gives 4 and "1.E3" gives 1000, but "1.5" gives no value, as do an empty
+// text and a lone '+'. Integers come first because a double does not hold every int64.
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
     text = str::trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
     std::int64_t number = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return number;
+    char const* const last = digits.data() + digits.size();
+    auto const [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last)
+        return number;
+    auto const real = str::parseDouble(text);
+    return real ? wholeNumber(*real) : std::nullopt;
 }
 
 std::optional<double> parseReal(std::string_view text) { return str::parseDouble(str::trimmed(text)); }
@@ -45,13 +67,16 @@
 std::optional<Payload> parseList(std::string_view text, Parse parse)
 {
     // Splits on commas and parses each piece, which the parsers trim: "(48, 8, 0)" gives the
-    // pieces "48", " 8" and " 0", so {48, 8, 0}. One bad piece rejects the whole text; for
-    // integers "()" and "(1,)" both fail because an empty piece does not parse.
+    // pieces "48", " 8" and " 0", so {48, 8, 0}. One bad piece rejects the whole text, so "(1,)"
+    // fails because an empty piece does not parse. Parentheses with nothing but blanks between
+    // them are the empty list.
     text = str::trimmed(text);
     if (text.size() < 2 || text.front() != '(' || text.back() != ')')
         return std::nullopt;
     text = text.substr(1, text.size() - 2);
     std::vector<Number> numbers;
+    if (str::trimmed(text).empty())
+        return Payload(std::move(numbers));
     while (true) {
         auto const comma = text.find(',');
         auto const number = parse(text.substr(0, comma));
@@ -73,31 +98,50 @@
            digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+/// The digits may stand in the quotes of a record: "0F" with or without them.
+std::optional<Payload> parseBinary(std::string_view text)
+{
+    std::string_view const digits = withoutDelimiters(str::trimmed(text), '"');
+    return isBinary(digits) ? std::optional<Payload>(Binary{std::string(digits)}) : std::nullopt;
+}
+
+/// The truth value of an enumeration item, in the short or the full spelling of a record.
+std::optional<Logical> logicalFromItem(std::string_view item)
+{
+    if (item == "T" || item == "TRUE")
+        return Logical::True;
+    if (item == "F" || item == "FALSE")
+        return Logical::False;
+    if (item == "U" || item == "UNKNOWN")
+        return Logical::Unknown;
+    return std::nullopt;
+}
+
+/// \p truth as a payload of the kind, Boolean or Logical. A Boolean cannot be unknown.
+std::optional<Payload> truthPayload(ValueKind kind, std::optional<Logical> truth)
+{
+    if (!truth)
+        return std::nullopt;
+    if (kind != ValueKind::Boolean)
+        return Payload(*truth);
+    return *truth == Logical::Unknown ? std::nullopt : std::optional<Payload>(*truth == Logical::True);
+}
+
 std::optional<Payload> parseTruth(ValueKind kind, std::string_view text)
 {
-    // Case is ignored after trimming, so " TRUE " and "1" both read as true. Boolean takes only
-    // these words; Logical also takes "unknown".
-    std::string const word = str::toLower(str::trimmed(text));
-    bool const isTrue = word == "true" || word == "1";
-    bool const isFalse = word == "false" || word == "0";
-    if (kind == ValueKind::Boolean)
-        return isTrue || isFalse ? std::optional<Payload>(isTrue) : std::nullopt;
-    if (isTrue || isFalse)
-        return Payload(isTrue ? Logical::True : Logical::False);
-    return word == "unknown" ? std::optional<Payload>(Logical::Unknown) : std::nullopt;
-}
-
-std::optional<bool> truthOf(StepValue const& value)
-{
-    // Accepts both the short T/F and the full TRUE/FALSE spellings. Anything else, U included,
-    // gives no value, which lets the Logical case test for unknown separately.
+    // Case is ignored after trimming, so " true ", "T" and ".TRUE." all read as true. The digits
+    // count only without dots, because ".1." is no enumeration item.
+    text = str::trimmed(text);
+    if (text == "1" || text == "0")
+        return truthPayload(kind, text == "1" ? Logical::True : Logical::False);
+    return truthPayload(kind, logicalFromItem(str::toUpper(withoutDelimiters(text, '.'))));
+}
+
+std::optional<Payload> readTruth(ValueKind kind, StepValue const& value)
+{
     if (value.kind() != Kind::Enumeration)
         return std::nullopt;
-    if (value.textValue() == "T" || value.textValue() == "TRUE")
-        return true;
-    if (value.textValue() == "F" || value.textValue() == "FALSE")
-        return false;
-    return std::nullopt;
+    return truthPayload(kind, logicalFromItem(value.textValue()));
 }
 
 std::optional<Payload> readInteger(StepValue const& value)
@@ -108,10 +152,9 @@
         return std::nullopt;
     // Counts were plain numbers before IFC4X3, so older files may hold "4." or "4.5".
     double const number = value.realValue();
-    // The bound stays below 2^53, where every integral double is exact, so the cast loses nothing.
     // 4.0 becomes the integer 4, while 4.5 or 1e16 stay real payloads even under an Integer kind.
-    if (number == std::floor(number) && std::abs(number) < 9.0e15)
-        return Payload(static_cast<std::int64_t>(number));
+    if (auto const whole = wholeNumber(number))
+        return Payload(*whole);
     return Payload(number);
 }
 
@@ -263,7 +306,7 @@
     case ValueKind::Text:
         return Payload(std::string(text));
     case ValueKind::Binary:
-        return isBinary(text) ? std::optional<Payload>(Binary{std::string(text)}) : std::nullopt;
+        return parseBinary(text);
     default:
         return std::nullopt;
     }
@@ -276,16 +319,8 @@
         return readNumbers(kind, value);
     switch (kind) {
     case ValueKind::Boolean:
-        if (auto const truth = truthOf(value))
-            return Payload(*truth);
-        return std::nullopt;
     case ValueKind::Logical:
-        if (auto const truth = truthOf(value))
-            return Payload(*truth ? Logical::True : Logical::False);
-        // U and UNKNOWN are the third LOGICAL value; truthOf has already handled T and F.
-        if (value.kind() == Kind::Enumeration && (value.textValue() == "U" || value.textValue() == "UNKNOWN"))
-            return Payload(Logical::Unknown);
-        return std::nullopt;
+        return readTruth(kind, value);
     case ValueKind::Integer:
         return readInteger(value);
     case ValueKind::Real:
